The tests that open a picture in a child process can pass without having tested anything. The peak-memory check on files with huge or empty claims accepts the value that stands for a child that crashed or never started. The check on the tiny PNG claiming a huge picture also passes when no child could be started, or when the address-space limit it relies on was not applied. These cases must fail the test. An exception that escapes in a child must end that child, not let it carry on with the remaining tests.

The weakness is in how these tests read the end of a child process. Each of them forks, does its work in the child and judges the result by the exit status, but each handles failure in its own way. Two of them let some failures through as success, and that is the worst thing a hostile-file test can do.

The clearest case is PeakGrowthBytes. It returns -1 when the fork fails, when wait4 does not give back the right pid, when the child is killed, or when the child exits with a non-zero status. The caller then asserts that the growth is at least -1024LL * 1024 * 1024, with the message "the child did not finish". But -1 is far above that bound, so the assertion holds.

Take a child that crashes with a segmentation fault. WIFEXITED is false, PeakGrowthBytes returns -1, the assertion compares -1 with -1073741824 and passes, and then EXPECT_LT compares -1 with 67108864 and passes too. The test reports that the open costs little memory, although the open never completed. With the new lines the same child yields an empty optional, and ASSERT_TRUE(growth.has_value()) fails with the message the author meant to show.

Changing the bound to zero would be wrong. The result is the child's ru_maxrss minus the parent's resident size before the fork, and a freshly forked child probably starts without some of the file-backed pages the parent has resident. A small negative difference is therefore a legitimate measurement. The sentinel has to leave the range of values altogether, which is what std::optional<long long> does. The lower bound then has no job left, and has_value takes its place.

The second case is the tiny PNG test. It never checks whether fork returned a negative value. If it did, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. nStatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the status this test takes as success. The whole test passes with no child having existed.

The same test has another way to pass emptily. It ignores the results of getrlimit and setrlimit. If the limit is not applied, the open runs with all the address space it wants, is refused as unreadable, and the child exits with 0. But the point of the test is that the refusal comes without reserving the picture, and that is only shown when the limit is in force. A run without it should not count as evidence.

The memory-short loop shares both flaws in form. A failed fork there leaves nOutcome at 0, which the later assertion on kLoaded or kRefused probably rejects, so it does not pass, but it fails with a bare number that explains nothing. An unapplied limit there most likely shows up only at the end, as a complaint that no cap fell on the later allocations. It makes sense for this loop to use the same code as the others.

Exceptions are the third problem. GoogleTest catches exceptions that leave a test body by default, and a forked child is still inside that test body. If std::bad_alloc escapes from an open in the child, the framework in the child records a failure and goes on to run the remaining tests there, possibly still under the lowered limit, before it exits. The parent waits for all of that and then sees an exit status that belongs to a whole test run and not to the open.

So I want one function that owns the fork, the wait and the reading of the status. RunInChild takes a function returning int and gives back std::optional<int>: the value when the child ran to its end, nothing when it could not be started, could not be waited for or was killed. It passes an optional rusage pointer to wait4, so PeakGrowthBytes can use it as well. PeakGrowthBytes has its child return 0 and treats anything else, including an empty result, as no measurement.

For the exceptions I put the child's side in RunAndExit, which is noexcept and ends in _exit. An escaping exception then calls std::terminate, the child dies by a signal, and RunInChild returns nothing. A catch block returning a special status would also work, but it would need a reserved number that no caller's outcome may use, and it would hide the message that the runtime usually prints for an uncaught exception.

The limit gets a small class, CAddressSpaceCap, which sets it in the constructor and restores the old one in the destructor, so both users need only a block around the open. If the size held is not known, or getrlimit or setrlimit fails, it prints the reason with perror and aborts. I prefer that to a flag, because a caller can forget to look at a flag, while an aborted child cannot give an answer. The old limit is restored before the messages and the document are examined, as the present lines do.

In the tiny PNG test the child now returns kLoaded, kRefused or kWrongMessage, the names the memory-short test already uses, in place of 0 and 1. A failure then says whether the file was opened or refused with the wrong text. The condition for success stays the same: not loaded, one message, and that message starting with the unreadable text for this path.

A test should pin the rule the others now rest on. ChildProcess.OnlyAFinishedChildGivesAnAnswer checks that a child returning 7 gives 7, that a child throwing std::bad_alloc gives nothing, and that PeakGrowthBytes has a value for a function that does nothing. It also checks that there is no value when the function exits with status 1 or throws. The status 1 case is the one that comes back as -1 today and slips past the old bound.

None of the existing thresholds move: the growth limit stays at 64 MB and the room for the tiny PNG at 256 MB. Where the children finish normally and the limit can be set, the tests judge the same behaviour as before. On a machine where the limit cannot be set, the two tests that depend on it now fail, which is intended, because there they prove nothing.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 
 // AddressSanitizer, as GCC and clang each announce it.
@@ -203,9 +207,32 @@
     {"ppm_maxval_70000", [] { return QByteArray("P6\n1 1\n70000\n\x01\x02\x03\x04\x05\x06"); }, kUnreadable},
 };
 
+// The child's side of RunInChild. noexcept: an exception that escapes fn ends the child here,
+// where the test framework would catch it and run the remaining tests in the child.
+[[noreturn]] void RunAndExit(const std::function<int()>& fn) noexcept
+{
+    _exit(fn());
+}
+
+// Runs fn in a child process and gives what it returned (0..255); nothing when the child could
+// not be started or died before fn returned.
+std::optional<int> RunInChild(const std::function<int()>& fn, rusage* pUsage = nullptr)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
+    if (pid == 0)
+        RunAndExit(fn);
+    int nStatus = 0;
+    if (wait4(pid, &nStatus, 0, pUsage) != pid || !WIFEXITED(nStatus))
+        return std::nullopt;
+    return WEXITSTATUS(nStatus);
+}
+
 // Peak resident memory an open adds, measured in a child process so that nothing the rest of
-// the tests did can hide it.
-long long PeakGrowthBytes(const std::function<void()>& fn)
+// the tests did can hide it. It may be a little below zero; nothing when the child did not
+// finish.
+std::optional<long long> PeakGrowthBytes(const std::function<void()>& fn)
 {
     long long nRssBefore = 0;
     if (FILE* pStatm = std::fopen("/proc/self/statm", "r")) {
@@ -214,16 +241,27 @@
             nRssBefore = nResident * sysconf(_SC_PAGESIZE);
         std::fclose(pStatm);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        fn();
-        _exit(0);
-    }
-    int nStatus = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return -1;
+    const std::optional<int> status = RunInChild(
+        [&] {
+            fn();
+            return 0;
+        },
+        &usage);
+    if (status != 0)
+        return std::nullopt;
     return usage.ru_maxrss * 1024LL - nRssBefore;
+}
+
+// A child that died or gave up must not pass for one that did its work: the checks below rest
+// on what the children report.
+TEST(ChildProcess, OnlyAFinishedChildGivesAnAnswer)
+{
+    EXPECT_EQ(RunInChild([] { return 7; }).value_or(-1), 7);
+    EXPECT_FALSE(RunInChild([]() -> int { throw std::bad_alloc(); }).has_value());
+    EXPECT_TRUE(PeakGrowthBytes([] {}).has_value());
+    EXPECT_FALSE(PeakGrowthBytes([] { _exit(1); }).has_value());
+    EXPECT_FALSE(PeakGrowthBytes([] { throw std::bad_alloc(); }).has_value());
 }
 
 class HugeOrEmptyClaim : public ::testing::TestWithParam<CClaimCase> {};
@@ -242,12 +280,12 @@
     EXPECT_TRUE(recorder.messages[0].startsWith(MessageFor(c.pszMessage, strPath))) << recorder.messages[0].toStdString();
     EXPECT_TRUE(CDocSnapshot(doc) == before);
 
-    const long long nGrowth = PeakGrowthBytes([&] {
+    const std::optional<long long> growth = PeakGrowthBytes([&] {
         CTavroDoc child;
         child.OnOpenDocument(strPath);
     });
-    ASSERT_GE(nGrowth, -1024LL * 1024 * 1024) << "the child did not finish";
-    EXPECT_LT(nGrowth, 64LL * 1024 * 1024);
+    ASSERT_TRUE(growth.has_value()) << "the child did not finish";
+    EXPECT_LT(*growth, 64LL * 1024 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HugeOrEmptyClaim, ::testing::ValuesIn(kClaims),
@@ -340,6 +378,32 @@
     return nPages * sysconf(_SC_PAGESIZE);
 }
 
+// While it lives, holds this process (a child of RunInChild) to nRoom bytes of address space
+// beyond what it takes now. A cap that cannot be set ends the process: an open that ran
+// without one would prove nothing.
+class CAddressSpaceCap
+{
+public:
+    explicit CAddressSpaceCap(long long nRoom)
+    {
+        const long long nHeld = AddressSpaceBytes();
+        if (nHeld > 0 && getrlimit(RLIMIT_AS, &m_old) == 0) {
+            rlimit capped = m_old;
+            capped.rlim_cur = rlim_t(nHeld + nRoom);
+            if (setrlimit(RLIMIT_AS, &capped) == 0)
+                return;
+        }
+        std::perror("capping the address space");
+        std::abort();
+    }
+    ~CAddressSpaceCap() { setrlimit(RLIMIT_AS, &m_old); }
+    CAddressSpaceCap(const CAddressSpaceCap&) = delete;
+    CAddressSpaceCap& operator=(const CAddressSpaceCap&) = delete;
+
+private:
+    rlimit m_old{};
+};
+
 // In the child: a document with a picture and a result, then the open of strPath with at most
 // nRoom bytes of address space beyond what the process holds.
 int OpenWithRoom(const QString& strPath, long long nRoom)
@@ -365,13 +429,11 @@
     CMessageRecorder recorder;
     recorder.messages.reserve(4);
 
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit capped = old;
-    capped.rlim_cur = rlim_t(AddressSpaceBytes() + nRoom);
-    setrlimit(RLIMIT_AS, &capped);
-    const bool bLoaded = doc.OnOpenDocument(strPath);
-    setrlimit(RLIMIT_AS, &old);
+    bool bLoaded;
+    {
+        const CAddressSpaceCap cap(nRoom);
+        bLoaded = doc.OnOpenDocument(strPath);
+    }
 
     if (bLoaded)
         return recorder.messages.isEmpty() ? kLoaded : kWrongMessage;
@@ -395,13 +457,9 @@
     long long nRoom = 1024 * 1024;
     int nOutcome = 0;
     for (; nRoom <= 7 * kShortCopy; nRoom += nStep) {
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(OpenWithRoom(strPath, nRoom));
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << "the child died with " << nRoom << " bytes of room";
-        nOutcome = WEXITSTATUS(nStatus);
+        const std::optional<int> outcome = RunInChild([&] { return OpenWithRoom(strPath, nRoom); });
+        ASSERT_TRUE(outcome.has_value()) << "the child did not finish with " << nRoom << " bytes of room";
+        nOutcome = *outcome;
         ASSERT_NE(nOutcome, kRefusedButChanged) << "with " << nRoom << " bytes of room";
         ASSERT_NE(nOutcome, kWrongMessage) << "with " << nRoom << " bytes of room";
         ASSERT_TRUE(nOutcome == kLoaded || nOutcome == kRefused) << nOutcome;
@@ -445,27 +503,23 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves";
 #endif
     const QString strPath = WriteTempFile(QStringLiteral("claim.png"), MakePngHeaderOnly(16000, 16000, QByteArray(20, 'x')));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::optional<int> outcome = RunInChild([&]() -> int {
         CTavroDoc doc;
         doc.SetAvailableMemory(qint64(1) << 40);
         CMessageRecorder recorder;
         recorder.messages.reserve(4);
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
-        rlimit capped = old;
-        capped.rlim_cur = rlim_t(AddressSpaceBytes() + 256LL * 1024 * 1024);
-        setrlimit(RLIMIT_AS, &capped);
-        const bool bLoaded = doc.OnOpenDocument(strPath);
-        setrlimit(RLIMIT_AS, &old);
-        _exit(!bLoaded && recorder.messages.size() == 1 &&
-                      recorder.messages[0].startsWith(MessageFor(kUnreadable, strPath))
-                  ? 0
-                  : 1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "not refused as unreadable with 256 MB of address space to spare";
+        bool bLoaded;
+        {
+            const CAddressSpaceCap cap(256LL * 1024 * 1024);
+            bLoaded = doc.OnOpenDocument(strPath);
+        }
+        if (bLoaded)
+            return kLoaded;
+        const bool bUnreadable = recorder.messages.size() == 1 &&
+                                 recorder.messages[0].startsWith(MessageFor(kUnreadable, strPath));
+        return bUnreadable ? kRefused : kWrongMessage;
+    });
+    ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
+    EXPECT_EQ(*outcome, kRefused) << "not refused as unreadable with 256 MB of address space to spare";
 }
 } // namespace
